The fast peak search, which `dps_peaksearch` uses by default, walks the whole image on a single core, while the full search already spreads its rows over the cores. On large detector frames most of the machine sits idle during the search people run most. The fast search should use the available cores too. It must find the same spots in the same order as now, whatever the number of threads. If memory runs out while the tiles are being searched, `dps_peaksearch` should report it, return 0 and write no peak files. Results of the full search must not change.

`fast_search` is one double loop over tiles. The outer loop starts a tile row at every multiple of `step` below `height - step`, the inner loop does the same across the width, and each tile that passes its tests goes straight into `peak_list` at index `count`. Nothing in that loop is shared between threads, because it runs on one thread only. The switches default to the fast search, so a plain `dps_peaksearch` call takes this path.

`dps_peaksearch_full` already handles the same situation differently. It cuts its rows into bands, runs `find_candidates` on each band through `parallel_ranges`, and collects one vector of candidates per band. It then walks the vectors in band order, so its merge sees the candidates in raster order. That pattern suits the tile search as well, since what is decided for one tile does not depend on what was found in another.

The only thing tying the tiles together is the append. `room_for(count)` may reallocate `peak_list`, and `count++` picks the slot, so two threads cannot do this at once. A lock around the append would make it safe, but the order of the list would then depend on thread timing. The order matters because the later removal of close pairs visits the list in order and a tie removes the earlier spot, and because spots of equal strength could come out of the sort differently. So I collect spots per band and append them on the calling thread.

I do not want a second copy of the band code. The part of the full search that picks the number of bands, runs them and catches `std::bad_alloc` is independent of what a band looks for. I move it into a template, `search_in_bands`, which takes the number of rows, the least number of rows per band and a callable for one range of rows. The full search passes a lambda around `find_candidates`, and the fast search passes one around its tile loop, which becomes `search_tiles`.

For the full search the arithmetic has to stay exact. Today a band covers `first_row + rows * b / bands` up to the same expression with `b + 1`, where `first_row` is `half`. The template hands out ranges counted from 0, and the lambda adds `half` to both ends, so the bounds are the same integers. A height too small for the cross gives zero or negative rows, which still means zero bands.

For the fast search the unit is a tile row, so I need their number in closed form. The present loop runs for `y0 = k * step` while `y0 < height - step`. For a positive height the number of such `k` is `(height - 1) / step` in integer division. With `step` 7, a height of 7 gives 0 tile rows, and the loop condition `0 < 0` also fails at once. A height of 8 gives 1, and the loop runs once, for `y0 = 0`.

Take a larger case: a height of 1000 and a spacing of 6, so `step` is 7. The present loop visits `y0` = 0, 7, and so on up to 987, which is 142 tile rows, all on one thread. The formula gives 999 / 7 = 142. The least band is `ROWS_PER_BAND / step`, that is 64 / 7 = 9 tile rows, so with four threads there are four bands: tile rows 0 to 34, 35 to 70, 71 to 105 and 106 to 141. The second band starts at `y0 = 245` and its last tile starts at 490. Laid end to end, the four vectors list the tiles in the order of the single loop.

A small image shows the other end. With a height of 32 and the same spacing there are 31 / 7 = 4 tile rows, starting at 0, 7, 14 and 21, as today. Since 4 / 9 is 0, the lower limit of 1 applies and the whole image is one band. A small frame therefore runs as a single range, and the only extra work is one intermediate vector.

The edges of a band need no special treatment, because a band limits only which tiles are visited, not which pixels are read. `search_tiles` still receives the whole image with its full `width` and `height`. The centroid, the measuring box, `is_local_max` and `near_bad_pixels` may therefore look at pixels belonging to a neighbouring band, exactly as they do now. They only read the image. `guarded_centroid` is probably already used from several threads in the refinement of the full search. I still have to check that `box_centroid` keeps no state between calls.

`step` is now needed in two functions, once to count tile rows and once to walk them. If the two ever disagreed, rows would be skipped or visited past the end of the image. I put the choice between 5 and 7 into `tile_step`, so that both read the same rule.

Both searches end by writing a record with background 0 and radius 0 at the end of the list. With the fast search merging its bands, that step becomes the same operation in both places, so I give it a name, `append_peak`, on top of `room_for`. The full search keeps its `full` flag and leaves its loops as before when the list cannot grow. The fast search keeps returning the spots appended so far in that case, since `room_for` has printed its message and I have no reason to change that outcome here.

Running out of memory inside a band is new for the fast search, because the band vectors are new. An exception must not leave a worker thread, so the template catches it, prints the message the full search prints today and returns false. The full search then returns 0 as it does now. If the fast search returned 0 as well, `dps_peaksearch` would go on as though the image had no spots and write an empty list. So `fast_search` returns -1, and `dps_peaksearch` returns 0 before it reaches the output. Callers are told to test `peak_files_written` after a failure. It is probably cleared at the start of the search, and I will confirm that.

I also considered appending each band's spots with one block copy after a single resize of `peak_list`. It would save some calls, but it needs a second growth rule beside `room_for`, and the number of spots is small compared with the number of pixels searched. The cost of this search is in scanning the tiles, so the simple loop over the vectors is enough.

A test should run `dps_peaksearch` with the default switches on one image with `set_parallel_threads(1)` and again with several threads, and compare `n` and every field of `peak_list`. The image should be tall enough for several bands and have spots on both sides of a band limit, plus a pair of equally strong spots closer than the spacing, since that pair exposes any change of order. Heights around `step`, such as 7 and 8 for a spacing of 6, pin down the count of tile rows. The same comparison for `dps_peaksearch_full` guards the code it now shares.

@@ -71,6 +71,45 @@
     return true;
 }
 
+// Puts p at the end of the list, at index *count; false (after the message)
+// when the list cannot grow.
+bool append_peak(const peak &p, int *count)
+{
+    if (!room_for(*count)) return false;
+    peak_list[(*count)++] = p;
+    return true;
+}
+
+// Pixel rows searched by one task at least.
+constexpr int ROWS_PER_BAND = 64;
+
+// Splits rows 0..rows-1 (of pixels or of tiles) into bands of at least
+// rows_per_band and searches each on its own core: search(first, last, &spots)
+// adds the spots of rows first..last-1 in raster order. The lists in *found,
+// one per band from the top down, then hold the spots in the order of a single
+// pass. False (after the message) when memory runs out.
+template <typename Spot, typename Search>
+bool search_in_bands(int rows, int rows_per_band, std::vector<std::vector<Spot>> *found, const Search &search)
+{
+    const int bands = rows > 0 ? std::max(1, std::min(parallel_threads(), rows / rows_per_band)) : 0;
+    found->assign(static_cast<size_t>(bands), std::vector<Spot>());
+    std::atomic<bool> out_of_memory{false};
+    parallel_ranges(bands, 1, [&](int64_t b0, int64_t b1) {
+        // No exception may leave a worker thread.
+        try {
+            for (int64_t b = b0; b < b1; b++)
+                search(int(int64_t(rows) * b / bands), int(int64_t(rows) * (b + 1) / bands), &(*found)[size_t(b)]);
+        } catch (const std::bad_alloc &) {
+            out_of_memory = true;
+        }
+    });
+    if (out_of_memory) {
+        fprintf(stderr, "error: not enough memory for dps_peaksearch.\n");
+        return false;
+    }
+    return true;
+}
+
 // box_centroid weighs with the raw values, negative ones included, so a box
 // whose values nearly cancel can put the centroid anywhere, even at infinity.
 // Such a centroid is no position: the seed pixel stands instead.
@@ -96,15 +135,21 @@
 
 // ---- Fast search --------------------------------------------------------
 
-int fast_search(const int32_t *data, int width, int height, double threshold, int spacing, int avoid_zero)
-{
-    const int step = spacing <= 4 ? 5 : 7;
+// Pixels from one tile to the next, in both directions.
+inline int tile_step(int spacing) { return spacing <= 4 ? 5 : 7; }
+
+// The spots of tile rows first..last-1, in raster order of their tiles. Only
+// the tiles are limited to these rows: a spot near the first or last of them
+// is measured on the whole image.
+void search_tiles(const int32_t *data, int width, int height, double threshold, int spacing, int avoid_zero,
+                  int first, int last, std::vector<peak> *out)
+{
+    const int step = tile_step(spacing);
     const int e = step == 5 ? 2 : 3;
     const double inner = step == 5 ? 9.0 : 25.0, border = step == 5 ? 16.0 : 24.0;
     const int cbox = spacing <= 4 ? std::max(spacing, 3) : std::min(spacing, 9);
-    int count = 0;
-
-    for (int y0 = 0; y0 < height - step; y0 += step) {
+
+    for (int y0 = first * step; y0 < last * step; y0 += step) {
         for (int x0 = 0; x0 < width - step; x0 += step) {
             // Largest value of the tile: rows down, each row right to left,
             // only a strictly larger value replaces the best.
@@ -152,15 +197,30 @@
             if (!(strength > threshold)) continue;
             if (!is_local_max(data, width, height, ix, iy, 3)) continue;
             if (avoid_zero && near_bad_pixels(data, width, height, ix, iy)) continue;
-            if (!room_for(count)) return count;
-            peak &pk = peak_list[count++];
-            pk.y = static_cast<float>(cy);
-            pk.x = static_cast<float>(cx);
-            pk.strength = static_cast<float>(strength);
-            pk.background = 0.0f;
-            pk.radius = 0;
-        }
-    }
+            out->push_back({static_cast<float>(cy), static_cast<float>(cx), static_cast<float>(strength), 0.0f, 0});
+        }
+    }
+}
+
+// The fast search of the whole image into peak_list. Returns the number of
+// spots, -1 (after the message) when memory runs out while the tiles are
+// searched.
+int fast_search(const int32_t *data, int width, int height, double threshold, int spacing, int avoid_zero)
+{
+    // A tile row starts at every multiple of step below height - step.
+    const int step = tile_step(spacing);
+    const int tile_rows = (height - 1) / step;
+    std::vector<std::vector<peak>> found;
+    const bool searched =
+        search_in_bands(tile_rows, ROWS_PER_BAND / step, &found, [&](int first, int last, std::vector<peak> *band) {
+            search_tiles(data, width, height, threshold, spacing, avoid_zero, first, last, band);
+        });
+    if (!searched) return -1;
+
+    int count = 0;
+    for (const std::vector<peak> &band : found)
+        for (const peak &p : band)
+            if (!append_peak(p, &count)) return count;
     return count;
 }
 
@@ -345,9 +405,6 @@
     float strength;
 };
 
-// Rows searched by one task at least.
-constexpr int ROWS_PER_BAND = 64;
-
 // The local maxima of the cross of arm length half in rows first..last-1 that
 // pass the 5 x 5 square test, in raster order.
 void find_candidates(const int32_t *data, int width, int height, int half, int avoid_zero, int first, int last,
@@ -766,23 +823,12 @@
     // Local maxima of the cross, tested against the 5 x 5 square: each band of
     // rows is searched on its own core. The candidates are then merged in
     // raster order with the spots already found within s pixels.
-    const int first_row = half, rows = height - 2 * half;
-    const int bands = rows > 0 ? std::max(1, std::min(parallel_threads(), rows / ROWS_PER_BAND)) : 0;
-    std::vector<std::vector<spot_candidate>> found(static_cast<size_t>(bands));
-    std::atomic<bool> out_of_memory{false};
-    parallel_ranges(bands, 1, [&](int64_t b0, int64_t b1) {
-        try {
-            for (int64_t b = b0; b < b1; b++)
-                find_candidates(data, width, height, half, avoid_zero, int(first_row + int64_t(rows) * b / bands),
-                                int(first_row + int64_t(rows) * (b + 1) / bands), &found[size_t(b)]);
-        } catch (const std::bad_alloc &) {
-            out_of_memory = true;
-        }
-    });
-    if (out_of_memory) {
-        fprintf(stderr, "error: not enough memory for dps_peaksearch.\n");
-        return 0;
-    }
+    std::vector<std::vector<spot_candidate>> found;
+    const bool searched = search_in_bands(
+        height - 2 * half, ROWS_PER_BAND, &found, [&](int first, int last, std::vector<spot_candidate> *band) {
+            find_candidates(data, width, height, half, avoid_zero, half + first, half + last, band);
+        });
+    if (!searched) return 0;
     int count = 0;
     bool full = false;
     for (const std::vector<spot_candidate> &band : found) {
@@ -803,16 +849,10 @@
                 }
             }
             if (!append) continue;
-            if (!room_for(count)) {
+            if (!append_peak({fy, fx, fs, 0.0f, 0}, &count)) {
                 full = true;
                 break;
             }
-            peak &p = peak_list[count++];
-            p.y = fy;
-            p.x = fx;
-            p.strength = fs;
-            p.background = 0.0f;
-            p.radius = 0;
         }
         if (full) break;
     }
@@ -867,6 +907,7 @@
         const double threshold = min_isigma > 0 ? min_isigma : 1.0;
         if (ignore_ice_rings) find_ice_rings(data, width, height);
         count = fast_search(data, width, height, threshold, min_spacing, avoid_zero);
+        if (count < 0) return 0;  // no memory: no peak files rather than empty ones
     }
 
     if (ignore_ice_rings) remove_ice_ring_peaks(peak_list, count);
